toggleRunningLauncher() collects the channel names held by other users, although its probing order already determines which names those are. This duplicate record makes a short probe harder to follow. Simplify the function, keeping the return value, the reported names and their order as they are.

toggleRunningLauncher() probes the names from index 0 upwards and copies each name that gives Reach::OtherUser into heldByOthers. It reads that vector in one place only, the Delivered case, where it reports every entry. The other two outcomes fix the vector's contents: Delivered and NoAnswer both return, so the loop reaches index i only if all the names before i gave OtherUser. When a launcher answers at index i, heldByOthers therefore holds exactly the names 0 to i - 1, in order. The vector stores what i already says.

I drop the vector and, on delivery, rebuild the names with ChannelProtocol::name(base, held) for each held below i. That relies on name() giving the same string for the same base and index, which its declaration promises by deriving the name from those two values. Reporting each name as soon as it is passed over would be shorter still, but it would print lines on the paths that return false. There the full start does its own reporting, so a user would probably see the same lines twice.

With the vector gone, the OtherUser case has nothing left to do but move on, so early exits read better than a switch. The cost is that the compiler no longer warns about an unhandled Reach value. I therefore test for anything other than Delivered before returning false, so that only a real delivery can return true. The include of <vector> goes too, since heldByOthers is its only user.

Suppose name 0 belongs to another user and name 1 answers. Today the vector holds name 0, one line is reported and the result is true; with the new loop i is 1, held takes only the value 0, and the outcome is the same. If names 0 and 1 are held by others and name 2 gives NoAnswer, both forms return false and report nothing. A test should pin down both cases, along with delivery at index 0, which reports no names.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -97,26 +96,23 @@
 
 bool ChannelClient::toggleRunningLauncher() {
     const std::string base = ChannelProtocol::sessionName();
-    std::vector<std::string> heldByOthers;
     for (int i = 0; i < ChannelProtocol::nameCount; ++i) {
         const std::string name = ChannelProtocol::name(base, i);
         // Example: if name 0 is held by another user and name 1 answers, one line is printed for
         // name 0 and true is returned; if all eight are held by others, false is returned and
         // nothing is printed here.
-        switch (reach(name, ChannelProtocol::toggleMessage)) {
-        case Reach::Delivered:
-            // What a full start would have said on its way to the same launcher.
-            for (const std::string& held : heldByOthers)
-                ChannelProtocol::reportOtherUser(held);
-            return true;
-        case Reach::OtherUser:
-            heldByOthers.push_back(name);
-            break;
-        case Reach::NoAnswer:
-            // A new launcher would listen here; the full start does that, and
-            // reports the names it passes over on its way.
+        const Reach reached = reach(name, ChannelProtocol::toggleMessage);
+        if (reached == Reach::OtherUser)
+            continue;
+        // No answer: a new launcher would listen here; the full start does that, and
+        // reports the names it passes over on its way.
+        if (reached != Reach::Delivered)
             return false;
-        }
+        // The loop only gets past names held by other users, so those are all the names before
+        // this one. Say what a full start would have said on its way to the same launcher.
+        for (int held = 0; held < i; ++held)
+            ChannelProtocol::reportOtherUser(ChannelProtocol::name(base, held));
+        return true;
     }
     return false;
 }
